When a solution file holds an epoch out of order, the collected track takes it where the file has it. The track then runs backwards in time, and it can also hold epochs closer together than the track spacing, because the next regular epoch is taken as well. The points' epochs are already put in time order at the end of collection, but the track is not. After `finish`, the track should be in time order too, with its epochs the track spacing apart, within the existing rounding allowance. A file already in order must give the same track as today.

The collector takes epochs in file order and accepts that a few of them may come late. `finish` deals with that for the per-point buckets by sorting each one with `std::stable_sort` on `time`. The track gets no such treatment: `finish` loops over `epochs_` and never touches `track_`. Whatever order `add` leaves the track in is the order its readers get.

The cause of the trouble is the condition at the end of `add`. It compares the new epoch with `track_.back()` through `std::abs`, so an epoch far enough before the last kept one passes just as an epoch far enough after it does. The late epoch is appended and becomes the new `track_.back()`. The next regular epoch is then compared with that late time instead of the time it really follows, so it probably passes too, even if it lies almost on top of an epoch kept a moment earlier.

Take a 20 Hz file with a spacing of 1.0 that runs from 0 to 8.0, then gives one late epoch at 5.5, and goes on from 8.05 to 9.5. Today the track keeps 0, 1, 2 and so on up to 8, then 5.5, 8.05 and 9.05. That is one jump back of 2.5 s, and then a pair at 8 and 8.05 that is only 0.05 s apart in time. Anything that joins successive track epochs would draw a line back and forth, and anything that takes differences between them would meet a negative step.

Sorting the track in `finish` cures the order but not the spacing. In the example, the sorted track would hold 5, 5.5, 6 and also 8, 8.05, 9.05. So the track has to be thinned once more after sorting, with the same rule that `add` applies: an epoch stays when it lies at least the spacing after the last one that stayed. The example then ends as 0, 1, 2 and so on up to 8, followed by 9.05. Both 5.5 and 8.05 drop out, because each lies too close to the epoch kept before it.

A late epoch is not always surplus, though. With 1 Hz epochs arriving as 0, 1, 2, 4, 3, 5, the track today holds exactly that sequence. After sorting it is 0, 1, 2, 3, 4, 5, every step is 1.0, and the thinning keeps all six. This is why I don't want to drop the `std::abs` and turn every backward epoch away in `add`: that would lose the epoch at 3 and leave a hole that the file itself fills.

The other route is to insert each late epoch at its proper place while streaming, checking both neighbours. That keeps the track ordered at every moment, but an insertion into the middle of a vector moves everything behind it. If a file holds a long earlier stretch after a later one, as when two logs are joined the wrong way round, nearly every kept epoch would shift the whole later part. Sorting once at the end costs far less in that case, and `finish` is already the step that has to run after the last `add`, so it asks nothing new of callers.

The spacing rule will now be needed in two places, so I want it written once, with its 1e-6 as a named constant. The allowance matters: GPS seconds are around 1.4e9 today, where neighbouring doubles are about 2.4e-7 apart, so a step of nominally one second may come out slightly short. If `add` and the second thinning used different allowances, `finish` could discard epochs that `add` had rightly kept. The buckets and the track can likewise share one ordering function, stable as before, so that epochs with the same time stay in file order.

For the thinning itself, `std::unique` with a "too close" predicate looks tempting. However, it requires an equivalence relation, and closeness is not transitive: 0 and 0.6 are close, 0.6 and 1.2 are close, but 0 and 1.2 are not. A short loop that remembers the last kept index says exactly what is meant and works in place, so the track needs no second vector while it is thinned.

A file in order should pay almost nothing and change not at all. I check with `std::is_sorted` first, and only a track that really had to be sorted is thinned again. An ordered track already has its spacing from `add`, so it passes through untouched. An empty track or one with a single epoch counts as sorted, and a second call of `finish` finds everything in order and leaves it alone.

One limit should be understood. The second thinning works on the epochs that `add` kept, not on the whole stream, so its choice can differ from that for the same file sorted beforehand. In the 20 Hz example a sorted file would give 9.0 where this gives 9.05. The order and the spacing hold in both cases, and those are what the track promises; keeping the whole stream to match the choice exactly would defeat the purpose of thinning.

A test should feed the 20 Hz sequence with the late 5.5, call `finish`, and expect ascending times with steps of at least the spacing less the allowance. A second should feed 0, 1, 2, 4, 3, 5 and expect all six in order. A third should compare the track of an ordered file before and after `finish` and find it identical. The solution reader's caller already runs `finish` once the file is read, so it gets the corrected track without any change of its own.

@@ -3,8 +3,9 @@
  * gives each watch window its margins, and the constructor uses them to order the points by the
  * start of their ranges, with a running latest end over that order. add can then find the
  * candidate points by binary search and walk back only while some earlier range still reaches the
- * epoch. finish must run after the last add so that each bucket is in time order. interval and
- * tolerance come from the first thousand steps.
+ * epoch. finish must run after the last add: it puts each bucket and the track in time order, and
+ * thins the track again where late epochs had crowded it. interval and tolerance come from the
+ * first thousand steps.
  */
 #include "epoch_collector.h"
 
@@ -13,6 +14,41 @@
 #include <numeric>
 
 namespace marvolt {
+
+namespace {
+
+// GPS seconds around 1.4e9 are held to about 2.4e-7 s, so a step of nominally one spacing may come
+// out slightly short.
+constexpr double kSpacingSlack = 1e-6;
+
+// Whether two times lie at least `spacing` apart, whichever of them comes first.
+bool spaced(GpsSeconds a, GpsSeconds b, double spacing) {
+    return std::abs(a - b) >= spacing - kSpacingSlack;
+}
+
+bool earlier(const SolutionEpoch& a, const SolutionEpoch& b) { return a.time < b.time; }
+
+// Puts the epochs in time order and tells whether any had to move. Epochs of the same time keep
+// their file order. Most files are in order already and cost only the check.
+bool sortByTime(std::vector<SolutionEpoch>& epochs) {
+    if (std::is_sorted(epochs.begin(), epochs.end(), earlier)) return false;
+    std::stable_sort(epochs.begin(), epochs.end(), earlier);
+    return true;
+}
+
+// Keeps the first of the epochs, which are in time order, and then each one that lies at least
+// `spacing` after the last one kept. Not std::unique: being too close is no equivalence relation.
+// Example: with spacing 1.0, the times 5, 5.5, 6, 7, 8, 8.05, 9.05 become 5, 6, 7, 8, 9.05.
+void thin(std::vector<SolutionEpoch>& epochs, double spacing) {
+    if (epochs.empty()) return;
+    std::size_t last = 0;  // the last one kept
+    for (std::size_t i = 1; i < epochs.size(); ++i) {
+        if (spaced(epochs[last].time, epochs[i].time, spacing)) epochs[++last] = epochs[i];
+    }
+    epochs.resize(last + 1);
+}
+
+}  // namespace
 
 // Example: a previous GO at 100 and a STOP at 150 give half = 25, so both facing margins are 25; a
 // 200 s gap is capped at 60; overlapping windows go negative and are clamped to 0. The first STOP
@@ -67,17 +103,18 @@
         // maximum, so this point's own end must still be checked.
         if (end(point) >= epoch.time) epochs_[point].push_back(epoch);
     }
-    // fabs also lets an out-of-order epoch in. Example: with spacing 1.0 and 20 Hz epochs, about
-    // every twentieth epoch is kept.
-    if (track_.empty() || std::abs(epoch.time - track_.back().time) >= trackSpacing_ - 1e-6)
+    // Example: with spacing 1.0 and 20 Hz epochs, about every twentieth epoch is kept. An epoch
+    // out of order is let in as well, since it may fill a gap; the epoch after it is then measured
+    // from the late one and may crowd an earlier one. finish sets both right.
+    if (track_.empty() || spaced(track_.back().time, epoch.time, trackSpacing_))
         track_.push_back(epoch);
 }
 
 void EpochCollector::finish() {
-    for (auto& epochs : epochs_)
-        std::stable_sort(
-            epochs.begin(), epochs.end(),
-            [](const SolutionEpoch& a, const SolutionEpoch& b) { return a.time < b.time; });
+    for (auto& epochs : epochs_) sortByTime(epochs);
+    // A track that was in order has its spacing from add already. One that had to be sorted may
+    // hold late epochs between others, closer than the spacing.
+    if (sortByTime(track_)) thin(track_, trackSpacing_);
 }
 
 double EpochCollector::end(std::size_t point) const {
